The sandbox hub loses track of which certificate an agent uses. Saving host credentials that name another certificateType but no certificatePath keeps the previous certificate's path, and naming only a path keeps the old type. The saved pair must describe one certificate: complete it from that agent's uploads, or leave the missing half out when no upload matches. A certificate-ext header of ".pem" must give the same extension and path as "pem", not "ca..pem". Detaching an agent must also discard its uploaded certificates, which currently stay behind. Otherwise clients tested against the sandbox see impossible states.

The sandbox holds certificate information in two places. `s.certificates` has one record per pipeline, agent and certificate type, and the agent's `hostCredentials` carries `certificateType` and `certificatePath` for the certificate in use. `upload_certificate` writes both places together, so they agree right after an upload. They drift apart in the code that runs later, and one input makes the upload itself write an odd path.

The main fault is in `put_credentials`. It loops over `certificatePath` and `certificateType` and copies each one from the old credentials whenever the new body lacks that key. The two keys are treated as independent, although together they describe a single file. When the body has neither key this is right, because the earlier certificate stays attached. When the body has exactly one of them, the result can mix two certificates.

Take agent "a1" with a "client" certificate uploaded as pem, followed by a "ca" certificate, also pem. The stored pair is then "ca" and "/opt/certificates/a1/ca.pem". A client now saves `hostCredentials` with `certificateType` set to "client" and no path. Under the present loop the type becomes "client" while the path is still "/opt/certificates/a1/ca.pem". The correct answer is "/opt/certificates/a1/client.pem", and the upload record already holds what is needed to work it out.

I want the two keys to be completed as a pair. If the body gives both, they are taken as given, as today. If it gives neither, or gives one that equals the stored value, the stored pair stays. If it gives one that differs, the stored pair is about some other certificate and must not contribute, so I look through this agent's uploads for a record with that type or that path and take both values from it.

When no upload matches, I leave the missing half out. Rejecting the request with a 400 is the obvious alternative, but today such a body is accepted, and a client may well name a certificate that it placed by other means. An absent key says honestly that the sandbox does not know the other half. The same rule covers an explicit null: a null `certificateType` differs from a stored "ca", matches no upload, and so the old path is no longer carried along.

Comparing with the stored value before looking at the uploads matters for agents whose credentials did not come from an upload. A seeded agent may have a type and a path with no record behind them. If a client repeats the same type and omits the path, a lookup in the uploads alone would find nothing and lose a path that is kept today. With the stored pair checked first, that request gives the same result as before.

Another approach would be to make the path purely derived, recomputing it from the type on every save. I reject that because a body may give its own path, and the code respects it now. Searching the records also gives me the extension, which cannot be known from the type alone: the "ca" certificate may be a pem and the "client" one a crt.

The second fault is in how `upload_certificate` reads the `certificate-ext` header. It only lower-cases the value and falls back to "crt" when it is empty. Many languages return a file's extension with its leading dot, so ".PEM" is a natural value for a client to send. For agent "a1" and type "ca" it currently gives the extension ".pem" and the path "/opt/certificates/a1/ca..pem". With surrounding blanks trimmed and one leading dot removed, the extension is "pem" and the path is "/opt/certificates/a1/ca.pem".

A header that holds just a dot or blanks leaves nothing after that, and it then gets the same "crt" as an empty one. I remove one dot and no more, since a value such as "..pem" is not a form that an ordinary client produces. The answer to the upload reports the extension from the record, so a caller that sends ".pem" now reads back "pem". That is a visible difference, and it is the one wanted.

The third fault is in `detach_agent`. It rebuilds the pipeline's `agents` list without the id and touches nothing else, so the agent's records remain in `s.certificates` with their full content. They then belong to an agent that the pipeline no longer has. The state is kept until it is loaded again, so a test that adds and detaches agents repeatedly accumulates them. Dropping them in the same handler keeps the list in step with the agents. The handler's answer stays the same.

Upload and detach now both need to remove records, one for a single type and the other for the whole agent. I put that in one helper, `drop_certificates`, which takes a pointer to the type, with null meaning all types. The upload still removes the earlier record of the same pipeline, agent and type and then appends the new one, so the newest record stays last. The ownership test compares the pipeline id as well as the agent id, as the present condition does, so the same agent id in another pipeline keeps its records.

The path format must be built in the same way by the upload and by the lookup, otherwise a body that names only a path would never match. For that reason `certificate_path` is a function of its own, used in both places. In the lookup I compare the body's value as `Json` with the record's text, because a client may send a number or an object there, and such a value should simply not match instead of raising an error.

The order of keys deserves a little care, because the program's `Json` type keeps insertion order. When the body has neither key, the stored values are still appended with `certificatePath` first and `certificateType` second, as the present loop does. A key that the body already contains keeps its position. The comment in `upload_certificate` that promises both keys are kept whenever a body leaves them out is no longer exact, so it has to change as well.

A test should pin the two-upload case in both directions: naming type "client" yields the client path, and naming the client path yields type "client". It should also check that a body with neither key keeps the pair, that a type with no upload leaves `certificatePath` absent, and that a repeated stored type keeps the stored path. For uploads, ".PEM" and "pem" should give one record and one path, and "." should give "crt". For detaching, only the detached agent's certificates should disappear while another agent's remain.

@@ -10,38 +10,64 @@
 // Declared ahead because upload_certificate, above its definition, uses it.
 Json& any_agent(SandboxState& s, Json& pipeline, const std::string& agent_id);
 
+// The certificate-ext header as a bare, lower-case extension: "pem", ".pem" and ".PEM" all give
+// "pem". A header that is absent, or holds nothing besides blanks and a dot, gives "crt".
+std::string certificate_extension(const HubRequest& req) {
+  std::string ext = to_lower(trim(req.header("certificate-ext")));
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  return ext.empty() ? "crt" : ext;
+}
+
+// The certificatePath of an uploaded certificate. Example: agent "a1", type "ca", extension "pem"
+// gives "/opt/certificates/a1/ca.pem".
+std::string certificate_path(const std::string& agent_id, const std::string& type,
+                             const std::string& extension) {
+  return "/opt/certificates/" + agent_id + "/" + type + "." + extension;
+}
+
+// Whether a record of s.certificates was uploaded for this agent of this pipeline.
+bool is_certificate_of(Json& certificate, Json& pipeline, const std::string& agent_id) {
+  return certificate["pipelineId"] == pipeline["pipelineId"] &&
+         text_of(certificate["agentId"]) == agent_id;
+}
+
+// Drops the agent's certificate records: the one of `type`, or all of them when `type` is null.
+void drop_certificates(SandboxState& s, Json& pipeline, const std::string& agent_id,
+                       const std::string* type) {
+  Json kept = Json::array();
+  for (auto& c : s.certificates)
+    if (!is_certificate_of(c, pipeline, agent_id) ||
+        (type != nullptr && text_of(c["certificateType"]) != *type))
+      kept.push_back(c);
+  s.certificates = kept;
+}
+
 // Stores (pipeline, agent, certificate type) -> bytes and extension; a later
-// upload of the same type replaces the earlier one.
+// upload of the same type replaces the earlier one, and detaching the agent
+// drops all of its certificates.
 HubResponse upload_certificate(SandboxState& s, HubRequest& req) {
   Json& p = s.pipeline(req.param("pipeline_id"));
   Json& agent = any_agent(s, p, req.param("agent_id"));
   if (req.body.empty()) throw HubError(400, "The certificate is empty");
-  // The extension comes from the certificate-ext header, lower-cased, with "crt" when that header
-  // is absent or empty; it also ends the certificatePath below.
-  std::string ext = to_lower(req.header("certificate-ext"));
+  const std::string agent_id = agent_id_of(agent);
+  const std::string& type = req.param("certificate_type");
+  // The extension also ends the certificatePath below.
+  const std::string ext = certificate_extension(req);
   Json record = {{"pipelineId", p["pipelineId"]},
-                 {"agentId", agent_id_of(agent)},
-                 {"certificateType", req.param("certificate_type")},
-                 {"extension", ext.empty() ? "crt" : ext},
+                 {"agentId", agent_id},
+                 {"certificateType", type},
+                 {"extension", ext},
                  {"contentType", req.header("content-type")},
                  {"size", req.body.size()},
                  {"sha256", sha256_hex(req.body)},
                  {"contentBase64", base64_encode(req.body)}};
-  // Rebuilds the list without any earlier record for the same pipeline, agent and type, then
-  // appends the new one. At most one record per triple is kept, and the newest sits last.
-  Json kept = Json::array();
-  for (auto& c : s.certificates)
-    if (!(c["pipelineId"] == record["pipelineId"] && c["agentId"] == record["agentId"] &&
-          c["certificateType"] == record["certificateType"]))
-      kept.push_back(c);
-  kept.push_back(record);
-  s.certificates = kept;
-  // Example: agent "a1", type "ca", extension "pem" gives "/opt/certificates/a1/ca.pem".
-  // put_credentials keeps these two keys when a later body leaves them out.
-  agent["hostCredentials"]["certificateType"] = req.param("certificate_type");
-  agent["hostCredentials"]["certificatePath"] =
-      "/opt/certificates/" + agent_id_of(agent) + "/" + req.param("certificate_type") + "." +
-      record["extension"].get<std::string>();
+  // Any earlier record for the same pipeline, agent and type goes first. At most one record per
+  // triple is kept, and the newest sits last.
+  drop_certificates(s, p, agent_id, &type);
+  s.certificates.push_back(record);
+  // put_credentials keeps these two keys as a pair, unless a later body names another certificate.
+  agent["hostCredentials"]["certificateType"] = type;
+  agent["hostCredentials"]["certificatePath"] = certificate_path(agent_id, type, ext);
   return HubResponse::json({{"message", "Certificate uploaded"},
                             {"certificateType", record["certificateType"]},
                             {"extension", record["extension"]},
@@ -134,6 +160,8 @@
   for (const auto& a : p["agents"])
     if (agent_id_of(a) != req.param("agent_id")) kept.push_back(a);
   p["agents"] = kept;
+  // Its uploaded certificates go with it, whatever their type.
+  drop_certificates(s, p, req.param("agent_id"), nullptr);
   return HubResponse::json({{"agentId", req.param("agent_id")}, {"detached", true}});
 }
 
@@ -159,6 +187,38 @@
   Json view = agent_view(any_agent(s, p, req.param("agent_id")), s.wants_secrets(req));
   return HubResponse::json({{"hostCredentials", view.value("hostCredentials", Json::object())},
                             {"customHostCredentials", view.value("customHostCredentials", Json::object())}});
+}
+
+// Completes certificatePath and certificateType in new host credentials, so that the two describe
+// one certificate. A body with both keys is left as it is.
+void complete_certificate(SandboxState& s, Json& pipeline, Json& agent, Json& host) {
+  const bool has_type = host.contains("certificateType");
+  const bool has_path = host.contains("certificatePath");
+  if (has_type && has_path) return;
+  // The stored pair stays when the body names neither key, or repeats the stored value of one.
+  Json& stored = agent["hostCredentials"];
+  bool same = true;
+  for (const char* key : {"certificatePath", "certificateType"})
+    if (host.contains(key) && !(stored.contains(key) && stored[key] == host[key])) same = false;
+  if (same) {
+    for (const char* key : {"certificatePath", "certificateType"})
+      if (stored.contains(key)) host[key] = stored[key];
+    return;
+  }
+  // The body names another certificate: its other half comes from the agent's uploads. Without a
+  // matching upload that half is left out, since the stored one belongs to a different file.
+  const std::string agent_id = agent_id_of(agent);
+  for (auto& c : s.certificates) {
+    if (!is_certificate_of(c, pipeline, agent_id)) continue;
+    const std::string type = text_of(c["certificateType"]);
+    const std::string path = certificate_path(agent_id, type, text_of(c["extension"]));
+    const bool named = has_type ? host["certificateType"] == Json(type)
+                                : host["certificatePath"] == Json(path);
+    if (!named) continue;
+    host["certificatePath"] = path;
+    host["certificateType"] = type;
+    return;
+  }
 }
 
 HubResponse put_credentials(SandboxState& s, HubRequest& req) {
@@ -169,9 +229,9 @@
   if (!req.json.is_object()) throw HubError(400, "Expected {hostCredentials, customHostCredentials}");
   Json host = req.json.value("hostCredentials", Json::object());
   if (!host.is_object()) throw HubError(400, "hostCredentials must be an object");
-  // A certificate uploaded earlier stays attached to the credentials.
-  for (const char* key : {"certificatePath", "certificateType"})
-    if (!host.contains(key) && agent["hostCredentials"].contains(key)) host[key] = agent["hostCredentials"][key];
+  // A certificate uploaded earlier stays attached to the credentials, unless the body names
+  // another one.
+  complete_certificate(s, p, agent, host);
   agent["hostCredentials"] = host;
   agent["customHostCredentials"] = req.json.value("customHostCredentials", Json::object());
   return HubResponse::json({{"agentId", agent_id_of(agent)}, {"updated", true}});
